The tips on our pages can only be read with the mouse: a tip appears when the pointer rests on a control, and someone who moves through a page with the keyboard has no way to call it up. Let Shift+F1 show the tip of the control that has the focus, with the same wrapping and display time as the mouse tip, placed at the lower edge of the control. Pressing Shift+F1 again while that tip is showing should close it, and holding the keys down must not make it flicker. Tips requested with the mouse stay as they are.

The gap is in `eventFilter`. Its first check returns false for any event whose type is not `QEvent::ToolTip`, and Qt sends that event when the mouse pointer rests on a widget. A key press therefore passes through untouched, whatever the key is and whether or not the control has an entry in `m_tips`. The text is stored and this object already sits on the control as its event filter, so a keyboard user is only missing a second way to ask for the tip.

The filter is also the right place to add it. Key presses go to the focused widget, and an event filter on that widget sees them first. I therefore need no new registration in `Add` and no shortcut object per page. I let `eventFilter` accept two kinds of request, the tooltip event and one particular key press, and leave the lookup in `m_tips` shared. A control without a tip still gets false back, so its key press carries on as it does today.

For the key I use `QKeySequence::WhatsThis`, which is Shift+F1 and is Qt's standard sequence for help on a single control. Plain F1 is the usual key for a program's general help, so I stay away from it. `QKeyEvent::matches` does the comparison, so the modifier has to be right as well: F1 without Shift does not match and passes through. If some window defines its own shortcut on Shift+F1, Qt's shortcut handling probably takes the key before it arrives as a key press. I leave that precedence alone.

One alternative is to store the text with `setWhatsThis` as well and let Qt answer Shift+F1. That opens Qt's separate help popup, which would bypass `Wrap`, `kMaxTipWidth` and `m_visibleMilliseconds`, so one text would appear in two different forms. Another is to show the tip whenever a control gains the focus. That would put a popup on the page at every press of Tab, and `QToolTip` closes its tips on focus changes anyway. An explicit key avoids both problems.

A key press carries no mouse position, so the `globalPos` of the help event has no counterpart. I take the lower left corner of the control, mapped to global coordinates, and `QToolTip` adds its own offset from there and keeps the tip on the screen. The cursor position would be wrong here, because the pointer may be resting anywhere. The text cursor or the current cell would be closer for large widgets, but different widget classes report those in different coordinates, and the corner works the same way for a button, a field and a grid.

A tip opened by key can cover what lies below the control, and the user should not need the mouse to get rid of it. A second press therefore closes it, if a tip is visible and its text equals the wrapped text of this control. Holding the keys down produces repeated key presses, which would switch the tip on and off, so I swallow presses with `isAutoRepeat` without doing anything. I also accept the key event explicitly, so that it does not travel on to a parent widget that has a tip of its own.

Take the Save button of the ROM info page, whose tip is "Write Info to Database.", and suppose its top left corner is at global (300, 400) and it measures 80 by 24 pixels. With the present lines Shift+F1 arrives as `QEvent::KeyPress`, fails the first check, and nothing appears. With the new lines the tip is found and wrapped, and `showText` receives the position (300, 423), since `rect().bottomLeft()` has a y of 23. The next separate press finds that same text visible and calls `hideText`. When the mouse rests at (310, 410), `showText` receives (310, 410) both before and after, with the same text and duration.

A test should send Shift+F1 to a control with a tip and compare `QToolTip::text()` with the result of `Wrap` for its `TipOf` text. It should then send the keys again and wait for the tip to disappear, because `hideText` closes it after a short delay. Plain F1 on the same control should show nothing, and neither should Shift+F1 on a control without a tip whose parents have none either. An auto-repeated press should leave a visible tip open.

One point still has to be checked by hand: on macOS `QToolTip` probably closes a tip itself when an ordinary key is released, which would shorten the display there. `TipOf`, `Wrap` and both `Add` overloads keep their signatures, so the pages that register tips need no change. The opening comment describes only the tooltip request, so I extend it to mention the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text for each control and shows it in place of Qt's own tooltip handling. Add stores the
  * text and installs this object as the control's event filter; eventFilter then looks the text up
- * when a tooltip is requested, wraps it and shows it.
+ * when a tooltip is requested, wraps it and shows it. Shift+F1 requests the tip of the focused control
+ * from the keyboard, and closes it again while it is showing.
  */
 #include "ui/PageToolTips.h"
 
@@ -12,8 +13,32 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// Shift+F1, the standard key for help on a single control; plain F1 is not taken.
+bool IsTipKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::WhatsThis);
+}
+
+// Whether this very text is on the screen as a tooltip, no matter how it was requested.
+bool IsShowing(const QString& wrappedTip) {
+    return QToolTip::isVisible() && QToolTip::text() == wrappedTip;
+}
+
+// A key press has no mouse position, and the pointer may rest anywhere; the tip goes to the lower
+// left corner of its control instead.
+QPoint KeyTipPosition(const QWidget& control) {
+    return control.mapToGlobal(control.rect().bottomLeft());
+}
+
+} // namespace
 
 // Being a child of the page, the object is deleted with it.
 PageToolTips::PageToolTips(QWidget& page, int visibleMilliseconds)
@@ -49,16 +74,32 @@
 }
 
 bool PageToolTips::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    const bool byKey = IsTipKey(*event);
+    if (event->type() != QEvent::ToolTip && !byKey)
         return false;
     auto* control = qobject_cast<QWidget*>(watched);
     const auto tip = m_tips.constFind(control);
     if (tip == m_tips.constEnd())
         return false;
-    const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), Wrap(*tip, QFontMetrics(QToolTip::font()), kMaxTipWidth), control,
-                       QRect(), m_visibleMilliseconds);
-    // Reporting the event as handled keeps the control from processing the tooltip request itself.
+    const QString wrapped = Wrap(*tip, QFontMetrics(QToolTip::font()), kMaxTipWidth);
+    QPoint position;
+    if (byKey) {
+        // An accepted key does not travel on to a parent that has a tip of its own.
+        event->accept();
+        // A key held down repeats; acting on each repeat would switch the tip on and off.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (IsShowing(wrapped)) {
+            QToolTip::hideText();
+            return true;
+        }
+        position = KeyTipPosition(*control);
+    } else {
+        position = static_cast<QHelpEvent*>(event)->globalPos();
+    }
+    QToolTip::showText(position, wrapped, control, QRect(), m_visibleMilliseconds);
+    // Reporting the event as handled keeps the control from processing the tooltip request or the key
+    // itself.
     return true;
 }
 
